On Unix, when replacing a file fails after the temporary file has been created, the caller gets one user-facing reason, and nothing records which step failed or the raw error number. A mode that cannot be carried over and a temporary file that cannot be removed go completely unnoticed. Please have these failures logged with step, paths and error number, leaving return values and reasons unchanged.

Once the temporary file is open, four things can make the replacement fail: filling it, `fsync`, `close` and `rename`. Each failure sets `ok` to false and leaves a number in `error`, and the block at the end passes that number to `describeError`. Since `describeError` receives only the number, the step is lost at that point. Two further results are dropped altogether: `fchmod` is called without looking at its return value, and so is `unlink`. The first can leave the new file with a different mode from the old one while the call still succeeds, and the second can leave a stray temporary file beside the target.

Take a fill that fails with `ENOSPC`, which is 28 on Linux, and an `fsync` that fails with the same number. Under the present lines both end in `describeError(28)`, so the caller gets identical text and no other trace exists. With the new lines the reason is still `describeError(28)`, but the first case logs `fill failed on` and the second `fsync failed on`. Each message is followed by the temporary path, the target path, the system's text and `(errno 28)`. If `fchmod` is refused with `EPERM`, today nothing happens; afterwards there is a warning, and the replacement carries on as before.

I keep this out of `reason`, because that text is meant for the user and the program's tests compare details against `describeError(ENOSPC)` and `describeError(ENOENT)`. A `qWarning` suits a developer's question better. I also don't turn a failed `fchmod` into a failed replacement: some file systems probably refuse mode changes, and people who can save there today would lose that. A small local lambda is enough, since every message needs the same two paths, and a `step` variable beside `error` lets the main failure be logged once, where the cleanup already happens.

The delicate part is `errno`. Logging and path conversion can change it, so the lambda takes the number by value and each call passes it before anything else runs. The main failure uses the saved `error`, so neither the warning nor a failing `unlink` can alter the reason. I call the first step `fill` rather than `write`, because a filler that copies from another file can probably also stop on a failed read, and then the number may say little about the target. Paths go through `NativePath::displayPath`, so names that are not UTF-8 stay readable in the log.

A test should force a failing write, for example with a low file size limit and its signal ignored, and expect a warning that contains `fill` and the number, a false result, and the same reason as today. A successful replacement whose mode carries over should log nothing. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/NativePath.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -128,20 +129,34 @@
     // Saved at once, because the calls below can change errno.
     int error = errno;
     bool ok = written;
-    // Only an old regular file passes on its mode; otherwise the new file keeps 0666 minus the
-    // umask.
-    if (ok && hadFile && S_ISREG(old.st_mode))
-        ::fchmod(file.get(), old.st_mode & 07777); // the file keeps who may read it
+    // The step that failed, for the log; the reason given to the user does not name it.
+    const char *step = "fill";
+    // The number is passed by value, because logging can change errno.
+    const auto logFailure = [&](const char *what, int number) {
+        qWarning().nospace() << "AtomicFile: " << what << " failed on "
+                             << NativePath::displayPath(NativePath::fromFileSystem(temporary))
+                             << " for " << NativePath::displayPath(path) << ": "
+                             << QString::fromLocal8Bit(std::strerror(number)) << " (errno "
+                             << number << ')';
+    };
+    // Only an old regular file passes on its mode, so that the file keeps who may read it;
+    // otherwise the new file keeps 0666 minus the umask. A mode that cannot be set is logged, and
+    // the replacement goes on.
+    if (ok && hadFile && S_ISREG(old.st_mode) && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+        logFailure("fchmod", errno);
     // Syncing before the rename means the new name never points at data still unwritten.
     if (ok && syncToDisk && ::fsync(file.get()) != 0)
-        ok = false, error = errno;
+        ok = false, error = errno, step = "fsync";
     // Errors reported only at close count as failures too.
     if (!file.close() && ok)
-        ok = false, error = errno;
+        ok = false, error = errno, step = "close";
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-        ok = false, error = errno;
+        ok = false, error = errno, step = "rename";
     if (!ok) {
-        ::unlink(temporary.c_str());
+        logFailure(step, error);
+        // A temporary file that stays behind is worth a line of its own.
+        if (::unlink(temporary.c_str()) != 0)
+            logFailure("unlink", errno);
         setReason(reason, describeError(error));
     }
     return ok;
